The equaliser tests drive only one channel, with frames starting at index 0 of the buffer and output written in place. The interface promises more: several channels in one instance, a start offset in each channel buffer, and output buffers separate from the input. A mistake in any of these would pass the suite. Please cover them. Channels must not influence each other, even while one changes its delay. Reset, bypass and init must reach every channel. Samples outside the processed frames must keep their values, and a negative offset must be refused. Existing checks should stay.

The `Peq` helper fixes the channel layout. Its `init` passes the literal 1 as the number of channels and the literal 0 as the offset, and it owns one `ox_peq_params` and one `ox_peq_state`. `run` passes the address of a single pointer `ch` as both input and output. So any test that goes through the helper sees one channel, frames that start at the pointer itself, and in-place processing.

The header promises more than that. `params` and `state` are arrays of `num_channels` records, `offset` is the index of the first processed sample in each channel buffer, and `out` may equal `in` but does not have to. The decoder mostly uses single-channel instances, which probably explains the helper's shape, but the wider promise is still part of the interface and should be pinned.

The gap is easy to make concrete. Suppose `ox_peq_processframe` used `state[0]` for every channel. With `num_channels` equal to 1 that is correct, so nothing could fail today. With four channels, their samples would go into the same delay line, and the output would differ from that of four separate instances.

I want the helper itself to take a channel count and an offset, instead of writing a second helper next to it. A second one would repeat the frame loop and the update call, and the two could drift apart. With defaults of one channel and offset 0, tests that construct `Peq q` or `Peq eq(hop, fs, 2)` keep their meaning.

The records become vectors. `std::vector<ox_peq_state>` still keeps the large state on the heap and value-initialises it, as `new ox_peq_state()` does now, so the smart pointer and `<memory>` are no longer needed. The cost is that the places that touch `q.p` or `q.s.get()` directly have to name channel 0 or use `data()`. These are mechanical adjustments, and each check still compares the same value as before.

`set` and `delay` get the channel as a last argument that defaults to 0. `set` has to pass that channel's own parameter and state records, because `ox_peq_update` works on the record it is given and takes no channel number. With the argument at the end, no existing call changes.

The frame loop needs care with the offset. Its present bound is `i + framesize <= y.size()`. Take an offset of 480, 4800 samples of signal and 100 samples after them, so 5380 in total. The present bound would admit a frame at 4800, which would cover samples 5280 to 5759 and run past the end of the buffer. When the bound includes the offset, the last start is 4320 and the last processed sample is 5279. For offset 0 the two bounds are identical.

The loop therefore moves into a function that reads one set of signals and writes another, and both `run` forms use it in place. The single-signal form wraps its vector as a set of one and returns the first result, so tests that pass one signal get what they get now. The `change` callback still runs before each frame with that frame's start.

For channel independence, the best oracle is the equaliser itself with one channel. The analytic tests already check that case against known levels and exact delays, so I do not need a second model of the filters. I use four very different settings: a fourth-order low-pass at −3 dB, a channel with no processing, an inverted peak with a 20 ms delay, and a third-order shelf cut with a 7.5 ms delay. If a record is mixed up between these channels, the output shows it.

Bit equality is the right comparison here, because the same arithmetic on the same samples should give the same floats. A tolerance would only hide small leaks between channels. To cover the fade as well, the channel with no processing moves from 0 to 20 ms at sample 4800, which is 960 samples at 48000 Hz. Its own single-channel instance makes the same move at the same frame. The other three channels must stay equal to their references throughout.

Reset, bypass and init then follow on the same instance. After the moved channel returns to delay 0 and the state is reset, a second run with the same change must reproduce the references, and it can do so only if every channel is cleared. Bypass must return all four inputs unchanged. After init, every gain is 1, every delay is 0, and a normal run returns the input, so no section is left in any channel.

For the offset I take 1, 37 and 480: the smallest shift, an odd one, and a whole frame. The reference is the same signal cut out and run at offset 0. With offset 37 the buffer has 4937 samples: 0 to 36 must keep their values, 37 to 4836 must equal the reference, and the last 100 must again keep their values.

That comparison is made twice, once in place and once into a separate buffer filled with 7. In place, an untouched sample still holds the input noise. In the separate buffer it still holds 7, which the noise in [-1, 1) cannot equal, so even a plain copy of input samples outside the frame would be caught. I compare only the output. Whether the input buffer stays unchanged is not stated in the header, so I leave that out.

The setup test also gains the one refusal that belongs to this layout: an offset of −1 must return −3, as the header says for a negative offset. The other arguments of that call are valid, so the order in which `ox_peq_init` checks them does not matter. Everything the new checks expect comes from the header or from behaviour that the present tests already rely on, such as 0 dB being exactly 1, so the equaliser itself should need no change.

@@ -2,44 +2,89 @@
 #include "ox_peq.h"
 #include "ox_test_util.h"
 
-#include <memory>
-
 using namespace oxtest;
 
 namespace
 {
 
-// One single-channel equaliser instance with its records on the heap (the state is large).
+using Signals = std::vector<std::vector<float>>; // one signal per channel
+
+// One equaliser instance, single-channel by default, with one record per channel on the heap
+// (the state is large).
 struct Peq
 {
     ox_peq_header h{};
-    ox_peq_params p{};
-    std::unique_ptr<ox_peq_state> s{new ox_peq_state()};
-
-    explicit Peq(int hop = 480, float fs = 48e3f, int n = 8) { EXPECT_EQ(init(hop, fs, n), 0); }
-    int init(int hop, float fs, int n = 8)
-    {
-        return ox_peq_init(&h, &p, s.get(), 1, n, hop, 0, fs);
+    std::vector<ox_peq_params> p;
+    std::vector<ox_peq_state> s;
+
+    explicit Peq(int hop = 480, float fs = 48e3f, int n = 8, int channels = 1, int offset = 0)
+        : p(size_t(channels)), s(size_t(channels))
+    {
+        EXPECT_EQ(init(hop, fs, n, offset), 0);
+    }
+    int init(int hop, float fs, int n = 8, int offset = 0)
+    {
+        return ox_peq_init(&h, p.data(), s.data(), int(p.size()), n, hop, offset, fs);
     }
     int set(int index, int type, float freq, float gain = 0.0f, float q = 1.0f, int invert = 0,
-            float chgain = 0.0f, float ms = 0.0f)
-    {
-        return ox_peq_update(&h, &p, s.get(), index, {type, freq, gain, q}, invert, chgain, ms);
-    }
-    int delay(float ms) { return set(0, 0, 0.0f, 0, 1, 0, 0.0f, ms); }
-    // Runs whole frames through, calling `change` with each frame's start first.
+            float chgain = 0.0f, float ms = 0.0f, size_t c = 0)
+    {
+        return ox_peq_update(&h, &p[c], &s[c], index, {type, freq, gain, q}, invert, chgain, ms);
+    }
+    int delay(float ms, size_t c = 0) { return set(0, 0, 0.0f, 0, 1, 0, 0.0f, ms, c); }
+    // Runs whole frames of every channel from x to y (in place when both are the same object),
+    // calling `change` with each frame's start first; its samples begin h.offset after that.
+    void process(Signals& x, Signals& y, int bypass = 0,
+                 const std::function<void(size_t)>& change = {})
+    {
+        std::vector<float*> in(p.size()), out(p.size());
+        const size_t hop = size_t(h.framesize), end = size_t(h.offset) + hop;
+        for (size_t i = 0; i + end <= x[0].size(); i += hop)
+        {
+            if (change) change(i);
+            for (size_t c = 0; c < p.size(); ++c) in[c] = x[c].data() + i, out[c] = y[c].data() + i;
+            ox_peq_processframe(&h, p.data(), s.data(), bypass, in.data(), out.data());
+        }
+    }
+    Signals run(Signals y, int bypass = 0, const std::function<void(size_t)>& change = {})
+    {
+        process(y, y, bypass, change);
+        return y;
+    }
     std::vector<float> run(std::vector<float> y, int bypass = 0,
                            const std::function<void(size_t)>& change = {})
     {
-        for (size_t i = 0; i + size_t(h.framesize) <= y.size(); i += size_t(h.framesize))
-        {
-            if (change) change(i);
-            float* ch = y.data() + i;
-            ox_peq_processframe(&h, &p, s.get(), bypass, &ch, &ch);
-        }
-        return y;
+        return run(Signals{std::move(y)}, bypass, change)[0];
     }
 };
+
+// Unlike channel settings: type, frequency, gain, Q, invert, channel gain, delay.
+const size_t num_mixed = 4;
+const float mixed[num_mixed][7] = {{20, 300, 0, 1, 0, -3, 0},
+                                   {0, 0, 0, 1, 0, 0, 0},
+                                   {12, 2000, 6, 2, 1, 4, 20},
+                                   {16, 150, -9, 1, 0, 0, 7.5f}};
+
+// Gives channel c of `eq` one row of the mixed settings.
+int set_mixed(Peq& eq, size_t row, size_t c)
+{
+    const float* m = mixed[row];
+    return eq.set(0, int(m[0]), m[1], m[2], m[3], int(m[4]), m[5], m[6], c);
+}
+
+// An instance with one channel per row of the mixed settings, and noise for its channels.
+Peq mixed_peq(int offset = 0)
+{
+    Peq eq(480, 48e3f, 8, int(num_mixed), offset);
+    for (size_t c = 0; c < num_mixed; ++c) EXPECT_EQ(set_mixed(eq, c, c), 0);
+    return eq;
+}
+Signals mixed_noise(size_t n)
+{
+    Signals x;
+    for (size_t c = 0; c < num_mixed; ++c) x.push_back(noise(n, uint32_t(20 + c)));
+    return x;
+}
 
 } // namespace
 
@@ -48,12 +93,13 @@
 {
     Peq q;
     for (float fs : {0.0f, NAN}) EXPECT_EQ(q.init(480, fs), -7);
-    EXPECT_EQ(ox_peq_init(&q.h, &q.p, q.s.get(), 0, 1, 480, 0, 48000.0f), -5);
+    EXPECT_EQ(ox_peq_init(&q.h, q.p.data(), q.s.data(), 0, 1, 480, 0, 48000.0f), -5);
+    EXPECT_EQ(q.init(480, 48000.0f, 8, -1), -3); // negative offset
     EXPECT_EQ(q.init(480, 48000.0f, 9), -3);
     for (int frame : {0, -5, 7200}) EXPECT_EQ(q.init(frame, 48000.0f), -3); // 7200: no delay room
     ASSERT_EQ(q.init(480, 48000.0f, 2), 0);
     ASSERT_EQ(q.set(0, 6, 1000.0f), 0);
-    const ox_peq_params before = q.p;
+    const ox_peq_params before = q.p[0];
     // index, type, frequency, gain, Q, channel gain
     const float bad[][6] = {
         {0, 24, 1000, 0, 1, 0},     {0, -1, 1000, 0, 1, 0},     {2, 6, 1000, 0, 1, 0},
@@ -62,10 +108,10 @@
         {0, 6, 1000, 0, 1, -10.5f}, {0, 6, 1000, 0, 1, NAN}};
     for (const auto& c : bad)
         EXPECT_EQ(q.set(int(c[0]), int(c[1]), c[2], c[3], c[4], 0, c[5]), -3) << c[1];
-    EXPECT_EQ(std::memcmp(&before, &q.p, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&before, &q.p[0], sizeof(before)), 0);
     EXPECT_EQ(q.set(0, 0, 0.0f, 0, 1, 0, -10.0f) + q.set(0, 0, 0.0f, 0, 1, 0, 10.0f), 0);
     EXPECT_EQ(q.set(0, 0, 0.0f, 0, 1, 7, 0.0f), 0);
-    EXPECT_EQ(q.p.gain, -1.0f); // 0 dB inverted is exactly -1
+    EXPECT_EQ(q.p[0].gain, -1.0f); // 0 dB inverted is exactly -1
 
     // Every type at its range ends stays bounded; a bad sample spoils only nearby frames.
     for (float fs : {11025.0f, 44100.0f, 192000.0f})
@@ -106,6 +152,28 @@
     }
 }
 
+// Frames start `offset` samples into each buffer; in place or into other buffers, the samples
+// outside them keep their values.
+TEST(Peq, OffsetFramesWriteOnlyTheirOwnSamples)
+{
+    for (int offset : {1, 37, 480})
+    {
+        const long from = offset, len = 4800;
+        Signals x = mixed_noise(size_t(from + len + 100)); // the last 100 fill no frame
+        Signals y = x, z(num_mixed, std::vector<float>(x[0].size(), 7.0f)), body;
+        for (const auto& ch : x) body.emplace_back(ch.begin() + from, ch.begin() + from + len);
+        body = mixed_peq().run(body);
+        Signals want_y = y, want_z = z;
+        for (size_t c = 0; c < num_mixed; ++c)
+            for (auto* want : {&want_y, &want_z})
+                std::copy(body[c].begin(), body[c].end(), (*want)[c].begin() + from);
+        mixed_peq(offset).process(y, y);
+        mixed_peq(offset).process(x, z);
+        EXPECT_EQ(y, want_y) << offset;
+        EXPECT_EQ(z, want_z) << offset;
+    }
+}
+
 // Unity and bypass are bit-identical; settled delays are exact over the whole 100 ms at every
 // rate; beyond the line they clamp; changes, one during another's fade, make no step larger than
 // the signal's own.
@@ -123,7 +191,7 @@
         for (float ms : {0.0f, 3.3f, 20.0f, 100.0f})
         {
             ASSERT_EQ(q.delay(ms), 0);
-            ox_peq_reset(&q.h, q.s.get());
+            ox_peq_reset(&q.h, q.s.data());
             const auto x = noise(size_t(hop) * 30, 11);
             const auto y = q.run(x);
             const size_t want = size_t(std::lround(fs * ms / 1000.0f));
@@ -132,7 +200,7 @@
         }
     }
     for (float ms : {1e3f, -5.0f, INFINITY})
-        EXPECT_TRUE(unity.delay(ms) == 0 && unity.p.delay == (ms == 1e3f ? 7200 - 480 : 0)) << ms;
+        EXPECT_TRUE(unity.delay(ms) == 0 && unity.p[0].delay == (ms == 1e3f ? 7200 - 480 : 0)) << ms;
     auto steepest = [](std::vector<float> x) {
         std::adjacent_difference(x.begin(), x.end(), x.begin());
         return peak({x.begin() + 1, x.end()});
@@ -148,3 +216,31 @@
         for (size_t i = 80000; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 480], 1e-3) << f;
     }
 }
+
+// Each channel of a shared instance gives bit for bit what an instance of its own gives, also
+// while one of them fades to another delay; reset, bypass and init reach every channel.
+TEST(Peq, ChannelsOfOneInstanceAreIndependent)
+{
+    const Signals x = mixed_noise(9600);
+    Signals want;
+    for (size_t c = 0; c < num_mixed; ++c)
+    {
+        Peq one;
+        ASSERT_EQ(set_mixed(one, c, 0), 0);
+        want.push_back(one.run(x[c], 0, [&](size_t i) {
+            EXPECT_EQ(c == 1 && i == 4800 ? one.delay(20.0f) : 0, 0);
+        }));
+    }
+    Peq all = mixed_peq();
+    const auto change = [&](size_t i) { EXPECT_EQ(i == 4800 ? all.delay(20.0f, 1) : 0, 0); };
+    const Signals y = all.run(x, 0, change);
+    for (size_t c = 0; c < num_mixed; ++c) EXPECT_EQ(y[c], want[c]) << c;
+
+    ASSERT_EQ(all.delay(0.0f, 1), 0);
+    ox_peq_reset(&all.h, all.s.data());
+    EXPECT_EQ(all.run(x, 0, change), want);
+    EXPECT_EQ(all.run(x, 1), x);
+    ASSERT_EQ(all.init(480, 48000.0f), 0);
+    for (const auto& p : all.p) EXPECT_TRUE(p.gain == 1.0f && p.delay == 0);
+    EXPECT_EQ(all.run(x), x); // no section is left either
+}
